The record reader can be asked to keep only the first few fields of each record, but the helper that most of these tests read through always asks for whole records. The files written by Python's csv module and the random round trip are therefore never read with a field limit. Let that helper take an optional limit, and use it on both. Also check that quoted line breaks, delimiters and doubled quotes in dropped fields do not shift record boundaries, that the limit applies per call, and that a read error inside a dropped field is reported. Existing checks must stay as they are.

`ReadAll` is the helper that turns a byte string into rows, and it calls `reader.Next(&fields)` with no second argument. The reader's `Next` takes an optional `max_fields` whose default of 0 keeps every field, so any test that goes through `ReadAll` asks for whole records. The check of the files Python writes and the random round trip both read this way, so neither says anything about a limited read.

That matters because a limit is more than cutting a list short. The reader's documentation says that extra fields are read and dropped, which means a dropped field still has to be parsed. It may be quoted, and a quoted field may hold a line break, the delimiter or a doubled quote. If the reader ever took a shortcut and skipped to the next line break once it had enough fields, the record it returned would look right and the following record would start in the middle of a field.

The simplest way to reach those inputs is to give `ReadAll` a trailing `max_fields` parameter that defaults to 0 and is passed straight to `Next`. The default has the same meaning as in the reader, so the calls with two or three arguments keep reading whole records. The alternative is to write the `MemoryStream` and reader loop by hand in each limited test, but that repeats the helper and its error check for the sake of one argument.

The expected value needs a matching helper. `FirstFields` takes the full rows and shortens each row that has more than `max_fields` fields. It must only shorten: calling `resize` without comparing sizes first would pad short rows with empty strings, and an expectation with invented fields would be wrong. It returns the rows unchanged for 0, so that 0 means the same thing in both helpers. It takes `Rows` by value, so the caller's full expectation survives for the next limit.

For the Python files I put the limited reads right before the part that strips the last line break, while `csv` still holds the file as written. Limits of 1 and 2 are enough there, because the point is to drop fields that another tool has quoted. The comparison covers all rows, so a boundary that slips inside a dropped field shows up as an extra or wrong row.

A handwritten input makes the same property easier to read when something fails. It uses the delimiter `||` and four records. The first is `a`, then a quoted field holding `b||c`, a line break and `d`, then `e`. The second has a doubled quote followed by CR LF inside quotes, the third has a backslash escape and an empty last field, and the fourth begins with a quoted delimiter and ends with the file instead of a line break.

With the present helper, reading those bytes can only be asked for in full, and the first record comes back as `a`, `b||c\nd`, `e`. With a limit of 1 the new call gives four rows holding `a`, `f`, `k` and `n||`. A reader that jumped to the next line break after the first field would return six rows instead, the second of them holding `d"`. I write the four-row result out literally once, so that the test does not rest entirely on `FirstFields` being right.

The same bytes then go through limits 1 to 5 combined with several buffer sizes. The longest of the four records has four fields, so a limit of 4 keeps everything exactly and 5 leaves room to spare. Both must equal the full rows. Small buffers are worth combining with the limit because the two-byte delimiter, a doubled quote and CR LF can each be split between two blocks, and here that can happen inside a field that is being thrown away.

The limit is an argument of `Next` and not a setting of the reader, so it should hold for one record and leave the next one alone. A test through `ReadAll` cannot show this, since it passes the same value for every record. I therefore use one reader directly: limit 1 on `a,b,c` gives `a`, no limit on the next record gives `d`, `e\nf` and `g`, and limit 2 on the last gives `h` and `i`, followed by `kEnd`. This also shows that a full read works right after a limited one on the same reader.

A read error is the other way a dropped field can still matter. With the limit at 1 and the bytes `a,"open`, the reader already has the only field the caller wants when the stream fails. It would be tempting to return that as a record, but `Next` is documented to give `kError` when reading failed. The existing `FailingStream` fits this, and the new test first reads the complete record `x,y` as `x`, then expects `kError` and the text `Input/output error`.

The round trip adds breadth at little cost. The bytes in `file` and the rows in `written` are already there for each delimiter, so I reread them with a buffer of 3 and limits 1 to 5. No record there has more than five fields, so the final limit drops none. The loop runs after the file is complete and draws no random values, which leaves the generated data as it is.

All of this rests on behaviour the reader already documents, so I expect the reader itself to need no change. Nested `SCOPED_TRACE` values name the limit, and in the handwritten test the buffer size too, because otherwise a failure inside these loops would not say which combination broke. The existing assertions keep their place and their expected values.

@@ -19,13 +19,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows ReadAll(const std::string& bytes, std::string_view delimiter, uint32_t buffer_size = 8192) {
+// The rows as a reader asked for at most `max_fields` per record gives
+// them back; 0 keeps every field, as in DelimitedReader::Next.
+Rows FirstFields(Rows rows, size_t max_fields) {
+  if (max_fields == 0) return rows;
+  for (std::vector<std::string>& row : rows) {
+    if (row.size() > max_fields) row.resize(max_fields);
+  }
+  return rows;
+}
+
+Rows ReadAll(const std::string& bytes, std::string_view delimiter, uint32_t buffer_size = 8192,
+             size_t max_fields = 0) {
   MemoryStream stream(bytes);
   DelimitedReader reader(&stream, delimiter, buffer_size);
   Rows rows;
   std::vector<std::string> fields;
   for (;;) {
-    DelimitedReader::Result r = reader.Next(&fields);
+    DelimitedReader::Result r = reader.Next(&fields, max_fields);
     EXPECT_NE(r, DelimitedReader::kError) << reader.ErrorText();
     if (r != DelimitedReader::kRecord) break;
     rows.push_back(fields);
@@ -111,6 +122,11 @@
                             : std::string(dialect).find("'\\t'") != std::string::npos ? "\t"
                                                                                       : ",";
     EXPECT_EQ(ReadAll(csv, delimiter), expected);
+    // Quoted line breaks and delimiters in dropped fields end no record.
+    for (size_t max_fields : {1u, 2u}) {
+      SCOPED_TRACE(max_fields);
+      EXPECT_EQ(ReadAll(csv, delimiter, 8192, max_fields), FirstFields(expected, max_fields));
+    }
     // Without the last line break the last record still counts.
     ASSERT_EQ(csv.back(), '\n');
     csv.pop_back();
@@ -167,6 +183,45 @@
   EXPECT_EQ(reader.Next(&fields, 2), DelimitedReader::kEnd);
 }
 
+TEST(DelimitedReader, DroppedFieldsStillDecideWhereARecordEnds) {
+  // Past the first field: the delimiter, line breaks and a doubled quote
+  // inside quotes, a backslash escape, an empty last field, and a last
+  // record that ends with the file.
+  std::string bytes =
+      "a||\"b||c\nd\"||e\r\n"
+      "f||\"g\"\"\r\nh\"||i||j\n"
+      "k||l\\nm||\n"
+      "\"n||\"||\"o\"p||q";
+  Rows whole = {
+      {"a", "b||c\nd", "e"},
+      {"f", "g\"\r\nh", "i", "j"},
+      {"k", "l\nm", ""},
+      {"n||", "op", "q"},
+  };
+  EXPECT_EQ(ReadAll(bytes, "||"), whole);
+  EXPECT_EQ(ReadAll(bytes, "||", 8192, 1), (Rows{{"a"}, {"f"}, {"k"}, {"n||"}}));
+  for (size_t max_fields = 1; max_fields <= 5; ++max_fields) {
+    SCOPED_TRACE(max_fields);
+    for (uint32_t size : {1u, 2u, 3u, 5u, 8192u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(ReadAll(bytes, "||", size, max_fields), FirstFields(whole, max_fields));
+    }
+  }
+}
+
+TEST(DelimitedReader, TheFieldLimitHoldsForOneRecord) {
+  MemoryStream stream("a,b,c\nd,\"e\nf\",g\nh,i,j\n");
+  DelimitedReader reader(&stream, ",", 4);
+  std::vector<std::string> fields;
+  ASSERT_EQ(reader.Next(&fields, 1), DelimitedReader::kRecord);
+  EXPECT_EQ(fields, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(reader.Next(&fields), DelimitedReader::kRecord);
+  EXPECT_EQ(fields, (std::vector<std::string>{"d", "e\nf", "g"}));
+  ASSERT_EQ(reader.Next(&fields, 2), DelimitedReader::kRecord);
+  EXPECT_EQ(fields, (std::vector<std::string>{"h", "i"}));
+  EXPECT_EQ(reader.Next(&fields, 2), DelimitedReader::kEnd);
+}
+
 // A stream that fails after some bytes.
 class FailingStream : public Stream {
  public:
@@ -196,6 +251,17 @@
   std::vector<std::string> fields;
   ASSERT_EQ(reader.Next(&fields), DelimitedReader::kRecord);
   EXPECT_EQ(reader.Next(&fields), DelimitedReader::kError);
+  EXPECT_EQ(reader.ErrorText(), "Input/output error");
+}
+
+TEST(DelimitedReader, AReadErrorInADroppedFieldIsReported) {
+  // The one field asked for is complete, but its record is not.
+  FailingStream stream("x,y\na,\"open");
+  DelimitedReader reader(&stream, ",", 4);
+  std::vector<std::string> fields;
+  ASSERT_EQ(reader.Next(&fields, 1), DelimitedReader::kRecord);
+  EXPECT_EQ(fields, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(reader.Next(&fields, 1), DelimitedReader::kError);
   EXPECT_EQ(reader.ErrorText(), "Input/output error");
 }
 
@@ -219,6 +285,11 @@
     }
     EXPECT_EQ(ReadAll(file, delimiter), written);
     EXPECT_EQ(ReadAll(file, delimiter, 3), written);
+    // No record has more than five fields, so the last limit drops none.
+    for (size_t max_fields = 1; max_fields <= 5; ++max_fields) {
+      SCOPED_TRACE(max_fields);
+      EXPECT_EQ(ReadAll(file, delimiter, 3, max_fields), FirstFields(written, max_fields));
+    }
   }
 }
 
